A bank merge can either fill the items that are empty in the target bank, or fill them and also replace the occupied ones. A level or character bank that should only swap sounds the target already has cannot do that, because its extra items always appear in the target.

Please add a merge mode that replaces occupied items and leaves empty ones empty. Scripts should select it with flag 0x4, with or without the existing override and persistent flags. The bank's merge flags should show it as 0x2 until the merge is undone. Existing script flags must give the same results as before.

Merge copies this bank's table and then goes through the other bank's entries. It takes a non-null entry from the other bank when `override` is set or when the slot in `merged` is empty. That condition allows two outcomes: fill the gaps, or fill the gaps and replace what is there. An empty slot takes the other bank's entry in both cases, so no combination of flags replaces occupied slots without also filling empty ones.

The comment above Merge already has a good example: {A, null} here and {B, C} in the other bank. Without flags the result is {A, C}, and with `kOverride` it is {B, C}. The missing result is {B, null}, where the sound this bank has is replaced and the item it never had stays silent. That matters when a character bank covers more items than the bank it is merged over, because today those extra items become audible just because the merge took place.

The mode needs a merge flag and a script bit. `kOverride` is 0x1 and `kPersistent` is 0x4, so 0x2 is the free value between them and becomes `kReplaceOnly`. I keep the constant local, because the script binding passes its flags through BankMergeFlagsFromScript and needs no C++ name for the mode. A `static_assert` checks that the value does not overlap the two public flags, since they are declared elsewhere and could change without anyone looking here.

On the script side, bits 0x1 and 0x2 are already taken by override and persistent, so the new mode uses 0x4. Script bits and merge flags do not line up: script 0x2 means persistent, whereas merge flag 0x2 now means replace-only. With bare numbers in one expression that is easy to misread, so I give the script bits names and build the result one flag at a time. The results for script values 0 to 3 stay as they are.

I could express the new mode by extending the existing condition, but a third case in `theirs && (override || !merged[i])` would be hard to check by eye. A small function, `ChooseEntry`, takes our entry, their entry and the flags, and returns the entry for the merged table. It first returns ours when the other bank has nothing at that index, which is what the `theirs &&` part does today. After that, each mode is one short line.

One question is what replace-only means together with `kOverride`. If replace-only merely suppressed the filling and still needed `kOverride` to replace anything, then script flag 0x4 alone would produce an exact copy of the original table, which is useless and surprising. I therefore let replace-only decide by itself. Script values 0x4 and 0x5 then give the same table, and the override bit is only recorded next to it. Persistence stays independent, because it concerns when the merge is undone and not which entries are chosen.

Concretely, script value 4 translates to 0 today, so merging {B, C} over {A, null} silently gives the plain fill result {A, C}. With the new mode it translates to 0x2, and the table becomes {B, null}. Script value 3 translates to 0x5 before and after, and the result is {B, C} both times. Script value 7 translates to 0x5 today and to 0x7 afterwards, so the table changes from {B, C} to {B, null} and the merge is still persistent.

The stored flags need the same care as the table. Merge records only `kOverride` and `kPersistent` in `m_MergeFlags`, and Unmerge clears only those two. If I extended just the first of these, a replace-only bit would remain in `m_MergeFlags` after the merge is undone, and GetMergeFlags would report a mode that is no longer active. Both places therefore use one mask, `kMergeFlagMask`, so that whatever Merge records Unmerge also clears.

Reference counting needs no change. The references are added in a separate loop over the finished `merged` table, and AddReference ignores null, so a slot left empty by the new mode takes no reference. Unmerge later goes through the same table and releases each entry, and ReleaseEntry also skips null. A shorter other bank works as before, because the choosing loop runs only to `other.m_Count` and the entries after that keep the copies made earlier.

There is one limit worth knowing. The preloader writes a descriptor into its slot when the load completes, and until then the slot is null. A replace-only merge made during that time treats the item as empty and leaves it silent until the merge is undone. Merge already judges emptiness by null in its fill mode, so this follows the existing rule, and I do not want to add load tracking for it. A merge that replaces nothing still returns 1, just as a fill merge with no gaps to fill does.

Tests should pin down the {A, null} and {B, C} example under replace-only, the same with `kOverride` added, and a case where the other bank has null at an occupied index, which must keep A. They should also check that GetMergeFlags returns 0x2 during the merge and 0 after Unmerge, and that the original table is back. For the translation, script values 4, 5, 6 and 7 should give 0x2, 0x3, 0x6 and 0x7. The existing expectations for 2 and 3 remain the guard for today's scripts.

@@ -3,6 +3,10 @@
  * restored. Merge builds a second table and puts the original aside in m_ppSaved; Unmerge releases
  * the second and brings the original back. A non-null m_ppSaved therefore means that a merge is
  * active.
+ *
+ * A merge works in one of three modes: it fills the entries that are empty here, it fills those and
+ * replaces the occupied ones (kOverride), or it replaces the occupied ones alone (kReplaceOnly).
+ * kPersistent is independent of the mode.
  */
 #include "slib/soundbank.h"
 
@@ -15,6 +19,30 @@
 namespace slib {
 
 namespace {
+
+// A merge flag beside SoundBank::kOverride and SoundBank::kPersistent: the other bank's entries
+// replace those present here, and entries that are empty here stay empty.
+constexpr uint32_t kReplaceOnly = 0x2;
+static_assert((kReplaceOnly & (SoundBank::kOverride | SoundBank::kPersistent)) == 0,
+              "the merge flags must not overlap");
+
+// The flags that a bank records while a merge is active.
+constexpr uint32_t kMergeFlagMask = SoundBank::kOverride | SoundBank::kPersistent | kReplaceOnly;
+
+// The flag bits of the script's bank merge. Their values differ from those of the merge flags.
+constexpr uint32_t kScriptOverride = 0x1;
+constexpr uint32_t kScriptPersistent = 0x2;
+constexpr uint32_t kScriptReplaceOnly = 0x4;
+
+// The merged table's entry for one index, from the entry here and the other bank's.
+SoundDescriptor* ChooseEntry(SoundDescriptor* ours, SoundDescriptor* theirs, uint32_t flags) {
+  // An entry that the other bank lacks never empties ours.
+  if (!theirs) return ours;
+  // Replace-only decides by itself, so kOverride makes no difference beside it.
+  if (flags & kReplaceOnly) return ours ? theirs : nullptr;
+  if (flags & SoundBank::kOverride) return theirs;
+  return ours ? ours : theirs;
+}
 
 SoundDescriptor** NewTable(uint32_t count) { return AllocZeroed<SoundDescriptor*>(count); }
 
@@ -46,8 +74,9 @@
   return true;
 }
 
-// With {A, null} here and {B, C} in the other bank, the result is {A, C}, or {B, C} with
-// kOverride. A larger bank or the bank itself is refused with 0.
+// With {A, null} here and {B, C} in the other bank, the result is {A, C}, {B, C} with kOverride,
+// or {B, null} with kReplaceOnly, whether or not kOverride is given too. A larger bank or the bank
+// itself is refused with 0.
 uint32_t SoundBank::Merge(const SoundBank& other, uint32_t flags) {
   if (m_Count < other.m_Count || &other == this) return 0;
   // Only one table can be set aside, so an earlier merge is undone first.
@@ -55,17 +84,17 @@
   SoundDescriptor** merged = NewTable(m_Count);
   if (!merged) return 0;
   for (uint32_t i = 0; i < m_Count; ++i) merged[i] = m_ppEntries ? m_ppEntries[i] : nullptr;
-  const bool override = flags & kOverride;
+  // Indices beyond the other bank's count keep the entry copied above.
   for (uint32_t i = 0; i < other.m_Count; ++i) {
     SoundDescriptor* theirs = other.m_ppEntries ? other.m_ppEntries[i] : nullptr;
-    if (theirs && (override || !merged[i])) merged[i] = theirs;
+    merged[i] = ChooseEntry(merged[i], theirs, flags);
   }
   // The merged table holds a reference of its own on every entry, so
   // undoing the merge releases exactly what it took.
   for (uint32_t i = 0; i < m_Count; ++i) AddReference(merged[i]);
   m_ppSaved = m_ppEntries;
   m_ppEntries = merged;
-  m_MergeFlags |= flags & (kOverride | kPersistent);
+  m_MergeFlags |= flags & kMergeFlagMask;
   return 1;
 }
 
@@ -73,7 +102,7 @@
   if (!m_ppSaved) return;
   for (uint32_t i = 0; i < m_Count; ++i) ReleaseEntry(m_ppEntries[i]);
   mem::GetAllocator()->Free(m_ppEntries);
-  m_MergeFlags &= ~(kOverride | kPersistent);
+  m_MergeFlags &= ~kMergeFlagMask;
   m_ppEntries = m_ppSaved;
   m_ppSaved = nullptr;
 }
@@ -93,8 +122,13 @@
   m_Count = 0;
 }
 
+// Script bit 2 selects the replace-only mode; higher bits have no meaning and are ignored.
 uint32_t BankMergeFlagsFromScript(uint32_t scriptFlags) {
-  return ((scriptFlags & 0x1) ? SoundBank::kOverride : 0) | ((scriptFlags & 0x2) ? SoundBank::kPersistent : 0);
+  uint32_t flags = 0;
+  if (scriptFlags & kScriptOverride) flags |= SoundBank::kOverride;
+  if (scriptFlags & kScriptPersistent) flags |= SoundBank::kPersistent;
+  if (scriptFlags & kScriptReplaceOnly) flags |= kReplaceOnly;
+  return flags;
 }
 
 void ReleaseBank(SoundBank* bank) {
